When the panorama demo cannot write its PNG, for example because the output path points into a directory that does not exist, it prints the error and exits at once, even if the user asked for a window. The panorama is ready by then, so a bad file path should not cost the user the view. Show the window in that case too, and keep the error message and exit status 1.

After the extra turn of the main run loop, `RunPanoramaDemo` takes the last presented frame, tries to write it to `options.out`, and checks `!last || error`. If that check holds, the function prints "could not write" and returns 1 straight away. The call `show(frames)`, guarded by `options.window`, comes after the success message, so only a successful write reaches it. The window and the file are two separate outputs of one run, but the early return makes the window depend on the file.

Take `options.window` true and `options.out` set to `missing/pano.png`, where the directory `missing` does not exist. `writePNG` probably returns an error for that path. Today the demo prints `map_demo: could not write missing/pano.png`, returns 1 and never calls `show`. With the new code it prints the same message, calls `show(frames)` once, and returns 1 when the shower returns. With a writable path such as `pano.png`, the order stays as it is: the "wrote" message, then the shower, then status 0.

The smallest fix is to repeat the guarded `show(frames)` before the `return 1`. I prefer not to, because the mistake comes from having one exit per outcome, and any later exit could forget the call again. Instead I move the writing and its two messages into a helper, `WriteLastFrame`, which returns whether the file was written. `RunPanoramaDemo` then has a single ending after the write: show the frames if a window is wanted, and turn the helper's result into the status. The helper takes the view by reference and uses `LastFrame`, so it still reads the frame after the `runFor(0.1)` turn. That timing matters, because the frame drawn once the last tile has settled is the one that should be written.

The same branch also covers a null `last`, where there is no frame to write. The helper keeps that check, so it never dereferences `last` for the size message. In that case the shower now receives a source that may yield null at first. The shower pulls frames repeatedly and probably tolerates null, but this has to be checked in the caller's implementation. Without `options.window` nothing changes: the message goes to stderr and the function returns 1 immediately. One difference a caller can notice is that, with a window, status 1 after a failed write arrives only when the shower returns, which for a desktop window means when the user closes it. The message is printed before that, so the user learns of the failure while the window is open.

A test should pass a `FrameShower` that counts its calls, together with an output path that cannot be written. With `options.window` true it should expect one call and status 1, and with `options.window` false no call and status 1. A third case with a writable path and a window should pin down one call, status 0 and an existing file. The signature of `RunPanoramaDemo` stays the same, so the caller in `map_demo.cc` needs no change.

@@ -48,6 +48,22 @@
   return drawable ? drawable->lastPresentedFrame() : nullptr;
 }
 
+// Writes the view's last presented frame to the options' PNG and prints how that went. Answers
+// whether the file was written, and leaves it to the caller to go on either way.
+bool WriteLastFrame(const DemoOptions& options, KRVPanoramaView& view) {
+  const auto last = LastFrame(view);
+  // An empty optional from writePNG means success. Without a frame nothing is attempted, and the
+  // same message is printed.
+  const auto error = last ? last->writePNG(options.out) : std::nullopt;
+  if (!last || error) {
+    std::fprintf(stderr, "map_demo: could not write %s\n", options.out.c_str());
+    return false;
+  }
+  std::printf("map_demo: wrote %s (%dx%d), panorama %s\n", options.out.c_str(), last->width(),
+              last->height(), view.panorama()->panoramaID().c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunPanoramaDemo(const DemoOptions& options, const std::shared_ptr<platform::Window>& window,
@@ -96,19 +112,12 @@
   }
   // One more turn, so that the frame drawn after the last tile settled is the one written.
   platform::RunLoop::main()->runFor(0.1);
-  // Read after the extra turn, so this is the frame drawn once the last tile settled.
-  auto last = LastFrame(*view);
-  // An empty optional from writePNG means success. Without a frame nothing is attempted, and the
-  // same message is printed.
-  const auto error = last ? last->writePNG(options.out) : std::nullopt;
-  if (!last || error) {
-    std::fprintf(stderr, "map_demo: could not write %s\n", options.out.c_str());
-    return 1;
-  }
-  std::printf("map_demo: wrote %s (%dx%d), panorama %s\n", options.out.c_str(), last->width(),
-              last->height(), view->panorama()->panoramaID().c_str());
+  // Called after the extra turn, so it reads the frame drawn once the last tile settled.
+  const bool written = WriteLastFrame(options, *view);
+  // The panorama is ready whether or not the file could be written, so a wanted window is shown
+  // in both cases; only the status tells them apart.
   if (options.window) show(frames);
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace map_demo
